Contact events can flicker when two objects hover at the distance where a contact starts to count. A solid pair whose separation wavers around the allowed gap, or an object lying flush with the face of a trigger volume, can begin and end its contact again and again within a few steps. Behaviours then get a stream of enter and exit hooks although nothing has really moved. A contact should begin at the same distance as today. Once begun, it should last, with trigger stay events continuing, until the objects have separated slightly further than that distance.

In collect, each manifold gets one distance, gap, which is 0.0f when either entry is a trigger and touchingGap, 0.01f, otherwise. The pair counts as touching when any contact point has a distance at or below gap. That one number decides both when a contact begins and when it ends, and the decision takes no account of whether the pair touched in the step before. The tracker then compares the steps and turns the differences into enter, stay and exit events, so each crossing of the threshold becomes an event that behaviours hear.

The comment on touchingGap says that the gap keeps a resting contact from flickering between begin and end. It does that for separations that waver around zero, but it only moves the sensitive point from zero to 0.01. A solid pair that wavers around 0.01 still flickers. Triggers do not get even that much: their limit is exactly zero, which is where an object lying flush with a trigger's face sits, so a tiny change of sign in the distance is enough.

Take a solid pair with separations 0.008, 0.012, 0.009 and 0.012 in four consecutive steps. Today it is touching, apart, touching and apart, which gives two begins and two ends. Take a trigger pair at -0.001, 0.001 and -0.001. Today that is an enter with a stay, then an exit, then another enter with a stay. In both cases the movement is a few millimetres, but a behaviour that counts visitors or plays a sound on enter reacts every time.

Raising the existing numbers would not cure this, because any single threshold has a point around which a pair can waver. It would also make contacts begin earlier than they do now. What is needed is two limits: one to begin a contact and a wider one to end it. I keep the begin limits at 0.01 for solids and 0.0 for triggers, so a pair that is not yet touching is judged as before. The end limits are 0.005 wider, which gives 0.015 and 0.005. Delaying exits by a number of steps is another option, but it would also hold back the exit of an object that leaves quickly, and it needs a counter for each pair.

The end limit for solids cannot be arbitrarily large. Bullet drops a contact point on its own once it separates past its breaking threshold, which is 0.02 by default and, as far as I know, smaller for small shapes. A limit above that would have no effect. 0.015 stays under the default, and where Bullet drops the point earlier, the pair simply ends at that moment. That case is no worse than today.

To choose the limit, collect has to know whether the pair touched in the last step, and previous_ already holds that answer. It is swapped in from current_ at the end of merge, after current_ has been sorted and stripped of duplicates, so std::binary_search works on it with the same ordering that std::sort uses. That costs one logarithmic lookup per manifold that gets this far and allocates nothing, which matters because the tracker is meant to run a steady step without allocation. Since collect now relies on previous_ staying sorted, I note this at the swap. The generations are part of Pair, so a slot reused by a new object does not inherit the old object's wider limit.

With the two limits, the solid example gives a single begin, and the contact ends only once every point is past 0.015, for example at 0.016. The trigger example gives one enter and a stay in each of the three steps, and an exit once the separation reaches something like 0.006. The visible cost is that a slowly separating pair ends slightly later, and that a trigger keeps sending stay events inside that narrow band.

A test should place a pair just inside the begin limit, move it into the band between the two limits and back, and expect one enter and no exit. It should then move the pair well clear and expect one exit. A second case should bring a pair into the band from outside and expect no enter, because that shows the begin distance has not moved. Both cases are worth running for a solid pair and for a trigger.

@@ -11,9 +11,20 @@
 namespace pel::detail {
 namespace {
 
-// Solid objects resting on each other hover around zero separation; this much gap still counts
-// as touching, so a resting contact does not flicker between begin and end.
-constexpr float touchingGap = 0.01f;
+// The separations at which a pair begins and ends to touch. The end lies further out than the
+// begin, so a pair hovering around either one does not flicker between begin and end.
+struct TouchLimits {
+    // A pair that was apart touches at this separation or less.
+    float begin;
+    // A pair that touched in the step before goes on touching up to this separation.
+    float end;
+};
+
+// Solid objects resting on each other hover around zero separation, so a small gap still counts.
+// The end stays below 0.02, where Bullet by default drops a contact point itself.
+constexpr TouchLimits solidLimits{0.01f, 0.015f};
+// A trigger is entered only by reaching its surface.
+constexpr TouchLimits triggerLimits{0.0f, 0.005f};
 
 void deliver(GameObject* target, GameObject& other, void (Behaviour::*hook)(GameObject&), const char* hookName)
 {
@@ -26,6 +37,14 @@
         if (!b || !b->isActiveAndEnabled()) continue;
         guardHook(*b, hookName, [&] { (b->*hook)(other); });
     }
+}
+
+// Whether any contact point of the manifold is separated by no more than the gap.
+bool anyPointWithin(const btPersistentManifold& manifold, float gap)
+{
+    for (int k = 0; k < manifold.getNumContacts(); ++k)
+        if (manifold.getContactPoint(k).getDistance() <= gap) return true;
+    return false;
 }
 
 }
@@ -58,10 +77,12 @@
         bool trigger = ea.trigger || eb.trigger;
         // Kinematic and fixed things meeting each other is no collision.
         if (!trigger && !ea.dynamic && !eb.dynamic) continue;
-        float gap = trigger ? 0.0f : touchingGap;
-        bool touching = false;
-        for (int k = 0; k < contacts && !touching; ++k) touching = manifold->getContactPoint(k).getDistance() <= gap;
-        if (touching) current_.push_back(Pair{a, ea.generation, b, eb.generation, trigger});
+        const Pair pair{a, ea.generation, b, eb.generation, trigger};
+        const TouchLimits& limits = trigger ? triggerLimits : solidLimits;
+        // Until merge, previous_ holds the pairs that touched in the step before, sorted.
+        bool touchedBefore = std::binary_search(previous_.begin(), previous_.end(), pair);
+        float gap = touchedBefore ? limits.end : limits.begin;
+        if (anyPointWithin(*manifold, gap)) current_.push_back(pair);
     }
     std::sort(current_.begin(), current_.end());
     current_.erase(std::unique(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.samePair(y); }),
@@ -93,6 +114,7 @@
         if (isNew) enters_.push_back({pair, pair.trigger ? Kind::TriggerEnter : Kind::CollisionEnter});
         if (pair.trigger) stays_.push_back({pair, Kind::TriggerStay});
     }
+    // Kept sorted: the next collect searches it for the pairs that already touch.
     previous_.swap(current_);
 }
 
